The benchmark times both the whole-array and the subset reader, but only the whole-array writer, so subset writes have no floor to compare against. Add a `writesubset FILE REPS LIKE` mode that times the subset writer over the whole image. Either write mode should exit with 2 when LIKE is missing.

The usage text offers two ways to read, `read` through `ffgpv` and `readsubset` through `ffgsv`, but one way to write, `write` through `ffppr`. Anyone measuring a subset write therefore has to compare it with a whole-array figure, which mixes the cost of the subset interface into the result. Asking for `writesubset` today is also misleading: `mode` is compared only with `"write"` and `"read"`, so `writesubset out.fits 5 like.fits` describes `out.fits`, ignores `like.fits` and goes to the branch that opens the file `READONLY`. If `out.fits` exists, the program times a read.

The write branch already does what the new mode needs: it creates the file with a `!` prefix and shapes the image with `ffcrim`. Only the pixel call differs, so I choose between `ffpss` and `ffppr` inside that branch. A separate branch would duplicate the creation code and could let the two timings drift apart. The mode decides two things, which file to describe and which branch to run, so I compute `writing` once and use it in both places. Exact comparisons are better than a prefix match on `write`, which would also accept misspelt modes.

For a LIKE image of 1000 by 500 pixels, `write` still passes first element 1 and `image.count`, which should be 500000, to `ffppr`. The new mode passes the corners `first` and `image.naxes` to `ffpss`; `first` should be all ones, so the section runs from (1, 1) to (1000, 500) and covers the same pixels. `ffpss` may accept fewer dimensions than the reader does, which still has to be checked for images with many axes.

Both write modes depend on `argv[4]`, yet the present check only rejects `argc < 4`. With `write out.fits 5`, `argc` is 4 and `argv[4]` is a null pointer that goes straight to `describe`. Returning 2 in that case matches the existing result for too few arguments. A test should run both write modes with the same LIKE and check that the files have the same shape and pixels, and that omitting LIKE gives exit status 2.

@@ -6,6 +6,8 @@
  * usage: cfitsio_floor read FILE REPS        whole-array reader (ffgpv)
  *        cfitsio_floor readsubset FILE REPS  subset reader over the whole image (ffgsv)
  *        cfitsio_floor write FILE REPS LIKE  writes an image shaped like LIKE (ffppr)
+ *        cfitsio_floor writesubset FILE REPS LIKE
+ *                                            the same with the subset writer (ffpss)
  */
 #include <fitsio.h>
 #include <stdio.h>
@@ -59,9 +61,13 @@
     if (argc < 4)
         return 2;
     const char *mode = argv[1], *name = argv[2];
+    int writesubset = strcmp(mode, "writesubset") == 0;
+    int writing = writesubset || strcmp(mode, "write") == 0;
+    if (writing && argc < 5)
+        return 2;
     int reps = atoi(argv[3]);
     struct image image;
-    if (describe(strcmp(mode, "write") == 0 ? argv[4] : name, &image))
+    if (describe(writing ? argv[4] : name, &image))
         return 1;
     void *pixels = calloc((size_t)image.count, image.element);
     double *times = malloc(reps * sizeof *times);
@@ -73,12 +79,15 @@
         fitsfile *file;
         int status = 0;
         double start = now();
-        if (strcmp(mode, "write") == 0) {
+        if (writing) {
             char created[4096];
             snprintf(created, sizeof created, "!%s", name);
             ffinit(&file, created, &status);
             ffcrim(file, image.bitpix, image.naxis, image.naxes, &status);
-            ffppr(file, image.datatype, 1, image.count, pixels, &status);
+            if (writesubset)
+                ffpss(file, image.datatype, first, image.naxes, pixels, &status);
+            else
+                ffppr(file, image.datatype, 1, image.count, pixels, &status);
         } else {
             ffopen(&file, name, READONLY, &status);
             if (strcmp(mode, "read") == 0)
